The simulated clock chip mishandles some writes to its time registers. A value that is no valid time, such as minutes 0x75 or month 0x00, spills into the neighbouring registers, and so does a day that the month lacks. A weekday reached by a write that wraps past register 0x0F is dropped, and a second that ticks during a write can be lost. Out-of-range values should leave that register's time as it was, a day past the month's end should become its last day, and wrapped weekdays and ticking seconds should be kept.

The chip does not store its time registers. A write merges the written bytes over the registers currently shown, decodes the result into a `std::tm`, and turns that into a new `offset_` with `timegm`. That works for a well-formed time. The trouble is that nothing checks the bytes before they are decoded, and `timegm` accepts fields outside their range by carrying the excess into the next field.

Take a chip showing 2024-01-10 10:20:30 and a write of 0x75 to the minutes register. `FromBcd` gives 75, `timegm` turns 10:75:30 into 11:15:30, and the hour register has moved although nobody wrote it. Month 0x00 is worse: `tm_mon` becomes -1, which means December of the previous year, so the year changes too. A low nibble above 9 also slips through, since 0x1A decodes as 20.

The simplest rule that keeps the damage local is that a byte which is no time for its register leaves that register's time as it was. In the example, 0x75 in the minutes register then leaves the chip at 10:20:30, and month 0x00 leaves January in place. Refusing the whole transfer with an error is the obvious alternative, but a clock chip has no means of judging a data byte and failing the transfer for it. An error would also make the driver under test follow a path that it would not meet on a board.

Clamping every field to its nearest limit is another possibility. It suits the day, as I explain below, but for the other fields it would invent a time that was neither shown nor written. Minutes 0x75 would read back as 59, which looks like a deliberate value. Keeping the old value is easier to recognise in a test and easier to state in a comment.

The range check works on the bits under each register's mask, because some registers carry more than time. Bit 7 of the seconds is the low-voltage bit, and bit 7 of the month is the century bit. Those bits are valid on their own, so they go through as written even when the rest of the byte is rejected. A month byte of 0x93 therefore sets the century bit and keeps the month that was shown. The masks are the ones the decoding already uses, with 0xFF for the year, which is decoded unmasked.

I do the check byte by byte inside the loop instead of once over the merged array. A burst longer than 16 bytes reaches the same register twice, because register numbers wrap. If the second byte is bad, the register should fall back to the first accepted byte, which is what it held at that point. Passing `r[reg]` as the held value gives exactly that, without a second copy of the registers.

The day needs one more rule, because its limit depends on the month and the year. With 2024-01-31 shown, a write of 0x02 to the month register alone gives 31 February today. `timegm` turns that into 2 March, so the program writes month 2 and reads back month 3. Every byte involved is in range, so the check on single bytes cannot catch it.

Here I limit the day to the last day of the month, so the same write gives 2024-02-29. The written month reads back as written, and a program that sets the month first and the day afterwards ends up in the right month. Rejecting the month would be wrong, since that byte is valid and is the one the program asked for. The limit applies after all bytes of the write are merged, so the order of registers within one burst does not matter.

For the month lengths I use the ordinary Gregorian leap rule with the full year, built from the century bit and the two year digits. It has to agree with `timegm` and `gmtime_r`, which do the conversions here. With a simpler rule of every fourth year, 29 February 1900 would be let through and then carried into March by `timegm`.

The weekday has a separate problem. The present condition, `first <= 0x06 && first + len > 0x06`, only recognises a write that starts at or below the weekday register. A write that starts at 0x0F with eight data bytes stores its last byte in register 0x06 after wrapping, yet `first <= 0x06` is false. The code then uses `weekdayBefore`, and the written weekday is lost.

The condition is not needed at all. `r` starts out holding the weekday shown before the write, and the loop overwrites it only when register 0x06 is really reached. Reading `r` after the loop therefore covers the plain, the wrapped and the untouched case alike, and `weekdayBefore` can go. I keep the weekday out of the range check: it is three bits, not BCD, and a written 7 comes out as 0 through the modulo in `clock_time_registers`, which I see no reason to change.

The last weakness is in timing. The present code reads the host time once inside `registers_locked` and again through `host_now` when it computes `offset_`. If the host second changes between those two readings, a write of the hour alone combines the old seconds with the new host time, and the chip falls one second behind. Reading the host time once and using it for both steps removes that. `registers_locked` takes no time argument and is a member declared in the header, so the filling of the registers goes into a file-local function that both places call.

With a single host time there is a useful consequence. When every time byte of a write is rejected and the century bit stays as it was, the merged registers still describe the moment that was shown, so for the years 1900 to 2099 that the registers can express, the computed `offset_` equals the old one. A rejected write then does not disturb the running clock.

A test should freeze the chip, set a known time, send the write through `transfer` and compare `registers()`. I would pin minutes 0x75, a nibble above 9, month 0x00, month 0x93 for the century bit, and month 2 written over 31 January in both a leap and a common year. A burst from 0x0F with eight data bytes should show the written weekday, and a full valid write should read back unchanged. The lost second depends on when the host clock ticks, so it is hard to pin down, and I would rely on the single reading being plain in the code. The store tests already set the time and freeze the clock through the public calls, and `set_time` does not go through this write path, so they should not be affected.

@@ -2,7 +2,10 @@
  * Simulates a clock chip with the PCF8563 register layout. Its time registers are not stored: they
  * are computed on each read from the host clock plus offset_, with weekday_offset_ shifting the
  * weekday. A write to registers 0x02-0x08 recomputes both offsets, while the other registers are
- * kept in other_. When a shared page is attached, the register pointer lives there, and
+ * kept in other_. A written value that is out of range for its time register leaves that
+ * register's time as it was, and a day past the end of the month becomes the month's last day, so
+ * that no bad value spills into another register.
+ * When a shared page is attached, the register pointer lives there, and
  * show_locked publishes the offsets, the low-voltage flag and the answered state under a sequence
  * count. mtx_ guards all state, and the _locked methods expect it to be held.
  */
@@ -20,12 +23,96 @@
 namespace {
 
 constexpr uint8_t kRegSeconds = 0x02;
+constexpr uint8_t kRegMinutes = 0x03;
+constexpr uint8_t kRegHours = 0x04;
+constexpr uint8_t kRegDay = 0x05;
+constexpr uint8_t kRegWeekday = 0x06;
+constexpr uint8_t kRegMonth = 0x07;
 constexpr uint8_t kRegYear = 0x08;
 constexpr uint8_t kLowVoltageBit = 0x80;
 constexpr uint8_t kCenturyBit = 0x80;
 
 // Decodes packed BCD, so 0x59 gives 59. Bits outside the field must be masked off by the caller.
 int FromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
+
+// The bits of a time register that count time, and the range they count in. The bits outside the
+// mask are flags or unused.
+struct TimeField {
+    uint8_t reg;
+    uint8_t mask;
+    int lowest;
+    int highest;
+};
+
+// The weekday has no entry: it is not BCD, and any value of its three bits is taken.
+constexpr TimeField kTimeFields[] = {
+    {kRegSeconds, 0x7F, 0, 59},
+    {kRegMinutes, 0x7F, 0, 59},
+    {kRegHours, 0x3F, 0, 23},
+    {kRegDay, 0x3F, 1, 31},
+    {kRegMonth, 0x1F, 1, 12},
+    {kRegYear, 0xFF, 0, 99},
+};
+
+// Whether the time bits of a written byte are packed BCD within the field's range.
+bool InRange(const TimeField& field, uint8_t written)
+{
+    const uint8_t bits = static_cast<uint8_t>(written & field.mask);
+    // Without this check 0x1A would pass as 20.
+    if ((bits & 0x0F) > 9) return false;
+    const int value = FromBcd(bits);
+    return value >= field.lowest && value <= field.highest;
+}
+
+// The byte a register holds after `written` is written over `held`. Time bits that are out of range
+// are not taken, but the flag bits beside them are. Example: 0x93 written to the month sets the
+// century bit and keeps the month.
+uint8_t AcceptedByte(uint8_t reg, uint8_t written, uint8_t held)
+{
+    for (const TimeField& field : kTimeFields) {
+        if (field.reg != reg) continue;
+        if (InRange(field, written)) return written;
+        return static_cast<uint8_t>((written & ~field.mask) | (held & field.mask));
+    }
+    return written;
+}
+
+// The length of a month (1-12) in the calendar that timegm and gmtime_r use.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// All registers at one chip time: the non-time registers come from `other`, and registers
+// 0x02-0x08 are filled in fresh from chip_time.
+std::array<uint8_t, kRtcRegisters> RegistersAt(std::array<uint8_t, kRtcRegisters> other, time_t chip_time,
+                                               int weekday_offset, bool low_voltage)
+{
+    uint8_t time[plat::wire::kClockTimeRegisters];
+    plat::wire::clock_time_registers(chip_time, weekday_offset, low_voltage, time);
+    std::copy(std::begin(time), std::end(time), other.begin() + kRegSeconds);
+    return other;
+}
+
+// The chip time that the registers show. Each time field must be in range.
+time_t ChipTime(const std::array<uint8_t, kRtcRegisters>& r)
+{
+    // With the century bit set, years 00-99 are 1900-1999; otherwise they are 2000-2099.
+    const int year = FromBcd(r[kRegYear]) + ((r[kRegMonth] & kCenturyBit) ? 1900 : 2000);
+    const int month = FromBcd(r[kRegMonth] & 0x1F);
+    std::tm tm{};
+    tm.tm_sec = FromBcd(r[kRegSeconds] & 0x7F);
+    tm.tm_min = FromBcd(r[kRegMinutes] & 0x7F);
+    tm.tm_hour = FromBcd(r[kRegHours] & 0x3F);
+    // timegm would carry a day that the month lacks into the next month. Example: month 2 written
+    // while the chip shows 31 January gives the last day of February.
+    tm.tm_mday = std::min(FromBcd(r[kRegDay] & 0x3F), DaysInMonth(year, month));
+    tm.tm_mon = month - 1;
+    tm.tm_year = year - 1900;
+    return timegm(&tm);
+}
 
 class RtcDevice : public plat::BoardDevice {
 public:
@@ -107,24 +194,22 @@
 
 std::array<uint8_t, kRtcRegisters> I2cRtc::registers_locked() const
 {
-    // The non-time registers come from other_, and registers 0x02-0x08 are filled in fresh from
-    // the current time.
-    std::array<uint8_t, kRtcRegisters> r = other_;
-    uint8_t time[plat::wire::kClockTimeRegisters];
-    plat::wire::clock_time_registers(host_now() + offset_, weekday_offset_, low_voltage_, time);
-    std::copy(std::begin(time), std::end(time), r.begin() + kRegSeconds);
-    return r;
+    return RegistersAt(other_, host_now() + offset_, weekday_offset_, low_voltage_);
 }
 
 void I2cRtc::write_registers_locked(uint8_t first, const uint8_t* data, size_t len)
 {
-    std::array<uint8_t, kRtcRegisters> r = registers_locked();
-    const int weekdayBefore = r[0x06];
+    // The host time is read once for the whole write. If it were read again for the new offset, a
+    // second that passes in between would be lost from the chip's time.
+    const time_t host = host_now();
+    std::array<uint8_t, kRtcRegisters> r = RegistersAt(other_, host + offset_, weekday_offset_, low_voltage_);
     bool timeWritten = false;
     for (size_t i = 0; i < len; ++i) {
         // Register numbers wrap at 16, so a write starting at 0x0F continues at 0x00.
         const uint8_t reg = static_cast<uint8_t>((first + i) % kRtcRegisters);
-        r[reg] = data[i];
+        // A write of more than 16 bytes reaches a register twice, so a byte that is out of range
+        // falls back to what the register holds by now.
+        r[reg] = AcceptedByte(reg, data[i], r[reg]);
         // Bytes written to time registers only feed the offset computation and are never stored.
         if (reg >= kRegSeconds && reg <= kRegYear) timeWritten = true;
         else other_[reg] = data[i];
@@ -135,26 +220,15 @@
     // Only a write that touched a time register changes offset_, computed from the written bytes
     // merged over the current time in r.
     if (!timeWritten) return;
-    std::tm tm{};
-    tm.tm_sec = FromBcd(r[0x02] & 0x7F);
-    tm.tm_min = FromBcd(r[0x03] & 0x7F);
-    tm.tm_hour = FromBcd(r[0x04] & 0x3F);
-    tm.tm_mday = FromBcd(r[0x05] & 0x3F);
-    tm.tm_mon = FromBcd(r[0x07] & 0x1F) - 1;
-    // With the century bit set, years 00-99 map to tm_year 0-99 (19xx); otherwise they map to
-    // 100-199 (20xx).
-    tm.tm_year = FromBcd(r[0x08]) + ((r[0x07] & kCenturyBit) ? 0 : 100);
-    const time_t host = host_now();
-    offset_ = timegm(&tm) - host;
+    offset_ = ChipTime(r) - host;
     // The weekday register counts on its own from what was written.
     std::tm real{};
     const time_t t = host + offset_;
     gmtime_r(&t, &real);
-    // If the write covered register 0x06, the written weekday is kept; otherwise the weekday shown
-    // before the write is kept. Example: writing 3 on a date that falls on weekday 5 gives
-    // weekday_offset_ -2.
-    const int written = (first <= 0x06 && first + len > 0x06) ? (r[0x06] & 0x07) : weekdayBefore;
-    weekday_offset_ = written - real.tm_wday;
+    // r holds the written weekday if the write reached register 0x06, also by wrapping past 0x0F,
+    // and otherwise the weekday shown before the write. Example: writing 3 on a date that falls on
+    // weekday 5 gives weekday_offset_ -2.
+    weekday_offset_ = (r[kRegWeekday] & 0x07) - real.tm_wday;
 }
 
 int I2cRtc::transfer(void* arg)
